The database wrapper returns a query's whole result at once, with its rows in delivery order, but the wrapper tests inspect the contents of only the first row. Results whose later rows lose a column name, arrive in the wrong order or mishandle a NULL would go unnoticed. The suite should check the column names on every row of the existing name-order cases, confirm that an ascending and a descending listing of avfile follow the statement's order, and confirm that the known row with empty end fields appears once, intact, in the full listing.

The header describes sqlite_result as the rows in delivery order, and each row as a map from column name to value in which NULL is an empty string. That contract covers a whole result, yet the name-order loop only asks whether rows is non-empty and then compares Keys(rows[0]) with c.keys. Anything that goes wrong from the second row onwards passes through that loop unseen.

A small example shows the weakness. Suppose a statement selects year and month, and the wrapper returns a first row with the keys month and year and a second row with only year. At present the loop compares the first row's keys, finds them equal and passes. If the loop visits every index, the comparison at index 1 gets year alone against month and year, and it fails with the SQL text followed by ", row 1". I put the index in the failure text because the SQL alone does not say which row of a long result is wrong.

Row order needs its own test, because the maps say nothing about it. The obvious check is to list seq from avfile ascending and descending, reverse one listing and compare the two. For that I want a small Column helper beside Keys that collects one named value per row, in row order. It reads with at() rather than operator[], which could not be used on a const map anyway. If a row lacks the name, at() throws and the test fails, instead of quietly comparing empty strings.

The mirror comparison has a blind spot on its own. Suppose three rows have seq 1, 2 and 3, and a faulty wrapper reverses every result. The ascending statement then gives 3, 2, 1 and the descending one gives 1, 2, 3. Reversing the second listing yields 3, 2, 1, which equals the first, so the test passes on broken code. To fix the direction, I also ask for MIN(seq) and MAX(seq) and require them to match the front and the back of the ascending listing. In the faulty example the front is 3 while the minimum is 1, so the check fails as it should.

I considered writing out the expected values as 1 to 152 instead. That would assume seq has no gaps, which is probably true of this fixture but is not something the order test needs to claim. Taking the ends from the database keeps the check about order. Comparing the listings as text is also safe, since both come from the same column. The listing must hold 152 rows before its ends are read, so front() and back() are never called on an empty vector.

NULL handling deserves the same treatment. The lookup of end_date, end_time and seq with seq = 152 yields exactly one row, so that row sits alone in its result. In the full listing it stands among 152 rows, where a value carried over from a neighbouring row would show up. I count the rows equal to a map with two empty strings and seq "152", and I expect exactly one. That count does not depend on where the row falls, which matters because this statement has no ORDER BY and so promises no position.

Both std::reverse and std::count come from the algorithm header, so the file should include it directly instead of relying on another header to bring it in. The new checks use the same Hdd() fixture and plain SELECT statements, and they only read, so they should not affect the tests that share the file.

The existing non-empty assertion has to stay ahead of the loop over the rows. Without it, an empty result would make that loop run zero times and the case would pass without checking anything. With it in place, each case still has at least one row to compare, and the first row is checked exactly as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,15 @@
     for (const auto& [name, value] : row)
         keys.push_back(name);
     return keys;
+}
+
+// Collects one column's values in row order. A row without that name makes at() throw, which fails
+// the test instead of passing for an empty value.
+std::vector<std::string> Column(const sqlite_result& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const sqlite_fields& row : rows)
+        values.push_back(row.at(name));
+    return values;
 }
 
 // An aggregate over no rows still yields one row, with its NULL read as an empty string; a plain
@@ -59,12 +69,42 @@
     for (const Case& c : cases) {
         const sqlite_result rows = db.query(c.sql);
         ASSERT_FALSE(rows.empty()) << c.sql;
-        EXPECT_EQ(Keys(rows[0]), c.keys) << c.sql;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Keys(rows[i]), c.keys) << c.sql << ", row " << i;
     }
     const sqlite_result newest = db.query("SELECT end_date, end_time, seq FROM avfile WHERE seq = 152");
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0], (sqlite_fields{{"end_date", ""}, {"end_time", ""}, {"seq", "152"}}))
         << "NULL reads as empty";
+}
+
+// The rows come in the order the statement asks for, so an ascending and a descending listing of the
+// same column mirror each other.
+TEST(SqliteDb, RowsKeepTheOrderOfTheStatement) {
+    sqlite_db db;
+    db.open(Hdd());
+    const std::vector<std::string> ascending =
+        Column(db.query("SELECT seq FROM avfile ORDER BY seq"), "seq");
+    std::vector<std::string> descending =
+        Column(db.query("SELECT seq FROM avfile ORDER BY seq desc"), "seq");
+    ASSERT_EQ(ascending.size(), 152u);
+    // The ends fix the direction: a wrapper that reversed every result would still mirror.
+    const sqlite_result ends = db.query("SELECT MIN(seq), MAX(seq) FROM avfile");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ascending.front(), ends[0].at("MIN(seq)"));
+    EXPECT_EQ(ascending.back(), ends[0].at("MAX(seq)"));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+}
+
+// The row with NULLs reads the same among all the others as it does alone, and it appears once.
+TEST(SqliteDb, FullListingKeepsTheRowWithNulls) {
+    sqlite_db db;
+    db.open(Hdd());
+    const sqlite_result all = db.query("SELECT end_date, end_time, seq FROM avfile");
+    ASSERT_EQ(all.size(), 152u);
+    const sqlite_fields withNulls{{"end_date", ""}, {"end_time", ""}, {"seq", "152"}};
+    EXPECT_EQ(std::count(all.begin(), all.end(), withNulls), 1);
 }
 
 // The table named here does not exist in the fixture, so the query fails with sqlite's own
